A browser login that the user abandons can wait forever, as long as the login relay keeps sending events other than the result. Such a login should give up once it has waited an hour, and tell the user it was not finished in time and can be tried again.

The wait for the browser login has only one time limit, the RELAY_STALL_SECONDS passed to raw_request, which is 1200. The HTTP client treats that value as a stall limit: it fires when nothing has moved for that long, not when the whole request has taken that long. An event stream usually carries periodic keep-alive events, and each one starts the 1200 seconds again. The parser skips every event that is not a patch, so the loop simply goes round. If the user closes the browser window, the work stays pending until the relay happens to end the stream.

I want a limit on the whole wait, next to the stall limit. Lowering RELAY_STALL_SECONDS would not help, because regular events would still keep resetting it. I take a deadline from steady_clock before the request is sent, so changes to the wall clock do not affect it, and I compare against it after each chunk has been parsed. No separate timer task is needed, because the case that has no limit today is exactly the one where chunks keep arriving. When the stream is silent, read1 stays suspended and the existing stall limit ends the wait. A stream that goes quiet just before the hour can therefore last up to about 80 minutes in total, which is still bounded.

Take a relay that sends a keep-alive every 30 seconds and a user who never signs in. At present each chunk yields no patch and the loop continues without end. With the deadline, the first such chunk at or after 60 minutes closes the response and throws a LoginError saying the login was not finished within 60 minutes. Now take a complete patch that arrives in one chunk at minute 61, with the previous chunk at minute 59. It is returned both before and after the change, because parsing comes before the deadline check. A patch split across chunks after the hour is refused unless its first chunk already completes it, which I accept for so narrow a window.

LoginError is the right type because it is meant for failures the user should hear about, and this work is never retried automatically. A test should pin down that a stream with several skipped events followed by a patch still delivers the patch. Covering the expiry itself needs control over steady_clock, since the hour is fixed.

@@ -6,6 +6,8 @@
  * leave as exceptions, and the account stays empty until that last request has succeeded.
  */
 #include "sync/cloud/login_work.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,10 @@
 // The first "patch" event of the relay's stream: the sealed login result.
 async::Task<nlohmann::ordered_json> read_relay_patch(std::shared_ptr<net::CurlHTTPClient> http,
                                                      std::string url) {
+    // The request's own time-out starts again whenever the relay sends something, so a stream kept
+    // busy with other events would hold an abandoned login forever. This limits the whole wait.
+    constexpr std::chrono::minutes WAIT_LIMIT{60};
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     net::Headers headers{{"Accept", "text/event-stream"}};
     auto response = http->raw_request("GET", url, headers, net::Content::empty(), RELAY_STALL_SECONDS);
     auto [status, response_headers] = co_await response->headers();
@@ -70,6 +76,14 @@
                 response->close();
                 co_return std::move(*patch);
             }
+        }
+        // Checked after the chunk has been parsed, so a result it completes is still accepted. A
+        // silent stream never gets here; the request's time-out ends that one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            response->close();
+            throw LoginError(fmt::format(
+                "The login was not finished in the browser within {} minutes. Please try again.",
+                WAIT_LIMIT.count()));
         }
     }
     response->close();
